ScopedEnvironment spells out the choice between setting a variable and unsetting it twice, once when it applies the test's value and once when it restores the old one. Keep that rule in a single place, with unchanged behaviour, so that applying and restoring cannot drift apart.

The constructor of ScopedEnvironment ends with a conditional expression that calls setenv when value is not null and unsetenv when it is. The destructor makes the same choice, but tests old_ and calls c_str on it. Both expressions are used only for their side effects and discard the result. The distinction between a removed variable and an empty one matters in both directions, yet the comment explaining it for a null value stands only in the constructor.

I want one private member function, Assign, that takes a const char* and treats null as removal. The constructor can pass value straight through, and the destructor can turn an empty old_ into nullptr. A pointer parameter suits this better than std::optional<std::string>, because the constructor already receives a pointer where null means unset, so only the destructor has to convert. Inside Assign, a plain if and else reads better than a conditional expression whose value nobody uses. The comment about null moves there, since it then describes both callers.

Order and lifetime need some care. Assign reads name_, which is safe because members are initialised before the constructor body runs. The old text must still be copied into old_ before Assign is called, because setenv or unsetenv may invalidate what getenv returned. In the destructor, old_ is still alive while the body runs, so the pointer from c_str is valid for the whole call.

With a value of nullptr, the constructor calls unsetenv today and does so through Assign afterwards. With "", it calls setenv with an empty text in both forms. On restoring, an old_ that holds an empty string still counts as set, so the variable comes back empty instead of being removed, while an old_ without a value leads to unsetenv as before. The behaviour is the same in each case, so this needs no new test; the tests that use the class should pass as they stand.

@@ -32,15 +32,24 @@
             // or unsetenv that follows.
             old_ = old;
         }
-        // A null value removes the variable, which is a different case from setting it to an empty
-        // text.
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnvironment() { Assign(old_ ? old_->c_str() : nullptr); }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Gives the variable this value. A null value removes the variable, which is a different case
+    // from setting it to an empty text.
+    void Assign(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
     // Empty when the variable was not set before, so that the destructor removes it instead of
     // leaving an empty one.
